The token reader reports the physical line of the token a cursor stands on, and the first line of a file that ends inside a quote. The cursor walk tests compare token text only, so a wrong number from either query would go unnoticed there, and a caller would point a user at the wrong line of a file. Please cover both queries: line numbers across blank, comment and continued lines, before the first and after the last token, and for two cursors on one file; and open quotes, including comments, literal quotes and handles that name no open file.

The test WalksAllTokensAcrossLinesThenReportsNoMoreItems walks a cursor over three tokens and pushes only the text into a vector of strings. The header also declares TokenLineNumber for a cursor and OpenQuoteLine for a file, and this walk asks for neither. If TokenLineNumber returned a constant, or counted only lines that hold tokens, the comparison with A, B, C would still pass.

That matters because both numbers exist to be shown to someone. A caller that reads a small text file and finds a bad word in it probably uses TokenLineNumber to say where the word is, and OpenQuoteLine to say where a quote was left open. A number that is off by one is worse than none, since it sends the reader to an innocent line.

The header fixes the contract well enough to test against. TokenLineNumber gives the physical line of the token NextToken returned last, and 0 before the first or after the last token. OpenQuoteLine gives the first line that ends inside a quote, and 0 when every quote is closed or the handle is unknown. I limit the expectations to those sentences and to rules the tokeniser cases already state.

For the walk I want text and line compared together. ExpectedToken already pairs a string with a uint16_t line, and it has a PrintTo overload that shows a token as "A"@1. A small helper, WalkTokens, can therefore call NextToken until it fails and store each text with the TokenLineNumber of that moment. A separate vector of numbers would also work, but a mismatch would then be harder to read.

Take the present input, A B, an empty line, then C. Today the walk yields the strings A, B and C and the check is satisfied. With the pairs it must yield A on line 1, B on line 1 and C on line 3. An implementation that numbered logical lines would give 2 for C, which passes today and fails under the new expectation. The check that text stays unchanged after the last token remains, with its pointer now declared at that point.

A continued line is the other case where logical and physical numbers part. I give it its own test with a comment line, MODE followed by a backslash, FAST, an empty line and END. The expected lines are 2, 3 and 5. MODE and FAST belong to one logical line, so a number kept per logical line instead of per token would give them the same value and fail.

The two ends of a walk need direct checks, because WalkTokens only asks while NextToken succeeds. I use a file whose only token is on line 2, after a comment line. The number must be 0 on the fresh cursor, 2 on the token, and 0 once NextToken has returned ERROR_NO_MORE_ITEMS. Placing the token on line 2 means a default of 1 cannot pass by accident. I also ask twice while the cursor is on the token, since a query must not move it.

The test with two cursors on one file uses the text x y, where both tokens are on line 1. Line numbers there could not tell one cursor from the other. Putting a continuation between them keeps x and y on one logical line, so the test still covers two positions within such a line, but it puts y on physical line 2. When first is on y and second is on x, the numbers must be 2 and 1. If the line were stored per file instead of per cursor, one of the two would be wrong.

For open quotes I prefer a table on TokenizeText, in the same style as the existing cases, and I read usOpenQuoteLine from the TokenFile record. The header describes that field as the first line that ends inside a quote. The tokeniser is the function that receives the text and the record, so it is the natural place to check the rules. Doing the whole table through files on the test machine would add writing and opening to each case without testing more of the rule.

The zero cases are the ones that guard against false alarms. Text without quotes and text with closed quotes, including an empty pair, must give 0. A comment line such as * 5" wide contains a single quote character that must open nothing. The same holds for a backslash quote outside quotes, as in say \"hi, because it is a literal character there.

The nonzero cases then fix which line is named. In the text "ok", x "open, y "also open and z on four lines, the first line closes its quote and both the second and third end inside one, so the answer is 2. Code that overwrote the field at each open quote would say 3. A blank line and a comment line before the quote must count, which gives 3. A backslash quote inside quotes closes nothing, so that line still ends open, and a quote in the middle of a token opens one as well.

I leave out a quote that is still open where the text itself ends. The header speaks of a line that ends inside a quote, and it does not say whether the end of the text counts as such a line end. Each nonzero case therefore has a line feed after the open quote. For the same reason I do not ask TokenLineNumber about an unknown cursor, since its comment gives no result for that.

The table does not show that OpenQuoteLine finds the right record, so one test goes through the handles. Its file has a closed quote on line 1 and an open one on line 2. OpenQuoteLine must give 2 for the file, and 0 for a cursor handle, for handle 0 and for the file after it is closed. The open quote is essential here: on a file with none, the zeros for rejected handles would prove nothing. Walking the same file also shows the token open on line 2, so the two queries agree.

Closing the cursor before asking the file again pins the header's promise that the file stays open. None of this needs a new include, since both functions come from the header that declares the rest of the reader. The comment describing the helpers should mention WalkTokens beside Tokenize, so that a reader knows both produce the same pairs. The reader itself does not change; if one of these checks fails, I would compare the code with its header before touching the expectation.

@@ -12,7 +12,8 @@
 
 // Checks the tokeniser directly on texts held in memory, then the handle functions on files
 // written to a test machine. Tokenize copies the linked lines into vectors of text and line
-// number, so a whole result can be compared in one step with a table of expected lines. The
+// number, so a whole result can be compared in one step with a table of expected lines.
+// WalkTokens collects the same pairs through a cursor, with the line the cursor reports. The
 // fixture makes sure the registry lock exists, and its Open helper writes and opens one file. The
 // registry outlives each test, so the tests compare handles only with zero or with each other, not
 // with fixed numbers.
@@ -40,6 +41,15 @@
     }
     FreeTokenLines(&file);
     return lines;
+}
+
+// Walks the cursor to its end and pairs each text with the line number reported while the cursor
+// stands on that token.
+std::vector<ExpectedToken> WalkTokens(TOKENHANDLE cursor) {
+    std::vector<ExpectedToken> walked;
+    const char* text = nullptr;
+    while (NextToken(cursor, &text) == 0) walked.push_back({text, TokenLineNumber(cursor)});
+    return walked;
 }
 
 struct TokenizeCase {
@@ -78,6 +88,33 @@
     for (const TokenizeCase& c : cases) EXPECT_EQ(Tokenize(c.text), c.lines) << c.name;
 }
 
+struct OpenQuoteCase {
+    const char* name;
+    std::string text;
+    uint16_t line;
+};
+
+TEST(TokenizeText, RecordsTheFirstLineThatEndsInsideAQuote) {
+    // Every open quote here is followed by a line feed, so it is a line that ends inside it.
+    const OpenQuoteCase cases[] = {
+        {"no quote at all", "a b\nc", 0},
+        {"closed quotes", "\"a b\" c\n\"\" d\n", 0},
+        {"quote in a comment line opens nothing", "* 5\" wide\nz", 0},
+        {"backslash quote opens nothing", "say \\\"hi\nz", 0},
+        {"quote open at the line end", "\"open here\nnext line", 1},
+        {"backslash quote closes nothing", "\"a \\\" b\nz", 1},
+        {"quote inside a token opens one too", "ab\"cd\nz", 1},
+        {"the first of two open quotes", "\"ok\"\nx \"open\ny \"also open\nz", 2},
+        {"blank and comment lines count", "\n* c\n\"open\nz", 3},
+    };
+    for (const OpenQuoteCase& c : cases) {
+        TokenFile file;
+        TokenizeText(c.text.c_str(), nullptr, &file);
+        EXPECT_EQ(file.usOpenQuoteLine, c.line) << c.name;
+        FreeTokenLines(&file);
+    }
+}
+
 TEST(TokenizeText, UsesTheGivenSeparators) {
     TokenFile file;
     // With the comma as the one separator the blank is ordinary text, so the second token is b c.
@@ -112,12 +149,10 @@
     TOKENHANDLE file = Open("A B\r\n\r\nC");
     TOKENHANDLE cursor = 0;
     ASSERT_EQ(OpenTokenCursor(file, &cursor), 0u);
-    std::vector<std::string> walked;
-    const char* text = nullptr;
-    while (NextToken(cursor, &text) == 0) walked.push_back(text);
-    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B", "C"}));
+    // The empty line holds no token but still counts, so C is on line 3.
+    EXPECT_EQ(WalkTokens(cursor), (std::vector<ExpectedToken>{{"A", 1}, {"B", 1}, {"C", 3}}));
     const char* unchanged = "unchanged";
-    text = unchanged;
+    const char* text = unchanged;
     EXPECT_EQ(NextToken(cursor, &text), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(text, unchanged);
     CloseTokenCursor(cursor);
@@ -125,7 +160,8 @@
 }
 
 TEST_F(TokenFileTest, CursorsOnOneFileWalkIndependently) {
-    TOKENHANDLE file = Open("x y");
+    // One logical line, continued so that x and y have different physical line numbers.
+    TOKENHANDLE file = Open("x \\\ny");
     TOKENHANDLE first = 0, second = 0;
     ASSERT_EQ(OpenTokenCursor(file, &first), 0u);
     ASSERT_EQ(OpenTokenCursor(file, &second), 0u);
@@ -138,6 +174,8 @@
     // position.
     ASSERT_EQ(NextToken(second, &text), 0u);
     EXPECT_STREQ(text, "x");
+    EXPECT_EQ(TokenLineNumber(first), 2u);
+    EXPECT_EQ(TokenLineNumber(second), 1u);
     CloseTokenCursor(first);
     ASSERT_EQ(NextToken(second, &text), 0u);
     EXPECT_STREQ(text, "y");
@@ -165,6 +203,50 @@
     EXPECT_EQ(OpenTokenFile("C:\\NODIR\\NONE.DSC", nullptr, &file), 3u);
 }
 
+TEST_F(TokenFileTest, LineNumberIsZeroBeforeTheFirstAndAfterTheLastToken) {
+    // The only token is on line 2, so a number that merely starts at 1 cannot pass.
+    TOKENHANDLE file = Open("* heading\r\nonly\r\n");
+    TOKENHANDLE cursor = 0;
+    ASSERT_EQ(OpenTokenCursor(file, &cursor), 0u);
+    EXPECT_EQ(TokenLineNumber(cursor), 0u);
+    const char* text = nullptr;
+    ASSERT_EQ(NextToken(cursor, &text), 0u);
+    EXPECT_STREQ(text, "only");
+    EXPECT_EQ(TokenLineNumber(cursor), 2u);
+    EXPECT_EQ(TokenLineNumber(cursor), 2u) << "asking does not move the cursor";
+    EXPECT_EQ(NextToken(cursor, &text), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(TokenLineNumber(cursor), 0u);
+    CloseTokenCursor(cursor);
+    CloseTokenFile(file);
+}
+
+TEST_F(TokenFileTest, LineNumbersArePhysicalOnContinuedLines) {
+    TOKENHANDLE file = Open("* heading\r\nMODE \\\r\nFAST\r\n\r\nEND");
+    TOKENHANDLE cursor = 0;
+    ASSERT_EQ(OpenTokenCursor(file, &cursor), 0u);
+    EXPECT_EQ(WalkTokens(cursor),
+              (std::vector<ExpectedToken>{{"MODE", 2}, {"FAST", 3}, {"END", 5}}));
+    CloseTokenCursor(cursor);
+    CloseTokenFile(file);
+}
+
+TEST_F(TokenFileTest, OpenQuoteLineAnswersOnlyForAnOpenFile) {
+    // The file has an open quote, so each 0 below comes from the handle and not from the text.
+    TOKENHANDLE file = Open("TITLE \"closed\"\nPATH \"open\nEND");
+    EXPECT_EQ(OpenQuoteLine(file), 2u);
+    TOKENHANDLE cursor = 0;
+    ASSERT_EQ(OpenTokenCursor(file, &cursor), 0u);
+    EXPECT_EQ(WalkTokens(cursor),
+              (std::vector<ExpectedToken>{
+                  {"TITLE", 1}, {"closed", 1}, {"PATH", 2}, {"open", 2}, {"END", 3}}));
+    EXPECT_EQ(OpenQuoteLine(cursor), 0u) << "a cursor handle is no file handle";
+    EXPECT_EQ(OpenQuoteLine(0), 0u);
+    CloseTokenCursor(cursor);
+    EXPECT_EQ(OpenQuoteLine(file), 2u) << "the file stays open without its cursor";
+    CloseTokenFile(file);
+    EXPECT_EQ(OpenQuoteLine(file), 0u);
+}
+
 TEST_F(TokenFileTest, UnknownAndClosedHandlesAreRejected) {
     TOKENHANDLE file = Open("a b");
     TOKENHANDLE cursor = 0;
